The tests of the cost and profit dialog mostly look at the buy price and seldom at the rest of the cost record. A selling price, quantity or note that is shown for the wrong security, or saved by a refused entry, could go unnoticed. Please have the refusal, save, row-change and cancel tests check the complete cost record. Also cover more bad quantity and rate entries, both rates when config.ini cannot be written, a refusal that follows a successful save, and saved values appearing when the dialog is opened again, including from a freshly loaded quote list.

A cost record has four texts: buy price, selling price, quantity and note. They exist in three places, namely the dialog's edits, StockInfo.ini and the quote record. The present checks sample these places unevenly. The refusal test ends by reading the stored BuyPrice and the record's BuyPrice, and the cancel test ends by reading the stored BuyPrice alone. The other three texts could be written in either situation and both tests would still pass.

The test that moves the current row has the clearest gap. It gives each security its own buy price and note, but it sets BuyQry to 100 for all three and never sets SelPrice. After each key press, of the edits it compares only edtBuyPrice and edtNote. A quantity left over from the previous row is therefore the same text as the right one, and a leftover selling price is not looked at.

A concrete move shows the difference. Suppose the dialog goes from sh600030 to SZ000001 but forgets to refresh edtSelPrice and edtQty. The present checks see 9.5 and 银行 in the two edits they read, and they pass. If sh600030 has 23 and 300 while SZ000001 has 10.8 and 200, a comparison of all four texts sees 23 and 300 where 10.8 and 200 belong, and it fails at that key press.

I could add the missing single-field checks to each test. That would multiply nearly identical lines, and the next test could again forget a field. I prefer a small value type for the four texts with a defaulted equality, plus one reader for each place they live: the stored section, the quote record and the edits. One comparison then covers the record, and leaving a field out is no longer possible by accident.

The type and its readers belong inside the fixture, because Info and Record are already there and the readers build on them. The type also needs a PrintTo, since otherwise googletest would print a failed comparison as raw bytes. A friend function is enough for that, as argument-dependent lookup finds it for a nested type.

There are two different kinds of empty, and I want each to have a name. A section that was never written gives "(none)" for every key, because that is the default Info passes. A quote record without a cost holds a dash for both prices and for the quantity, and an empty note, which agrees with the defaults TCostRecordText declares. Mixing the two up would make a failure hard to read, so each gets its own helper.

The refusal table already covers several bad buy prices and quantities, but it has only one bad stamp tax, "-1", and one bad commission, "x". Blank text and a comma decimal are typical slips, and RateFromText refuses both. I add a blank and "1,5" for the stamp tax, a blank and "-3" for the commission, and "abc" for the quantity. Each new row still breaks exactly one field, so I do not depend on the order in which the dialog checks them.

After that table, the test should also read the commission, both in the live settings and in config.ini. At present only the stamp tax is read there. With the row that has a stamp tax of "1" and a commission of "x", the expected state is still 0.001 and 0.0003 in the settings and "(none)" for both keys.

A refusal on a fresh data folder shows only that nothing appears. It does not show that something already saved survives. I therefore want a test that first saves 20, 21, 1000 and a note with rates of 1.5 and 2.5, and then tries four entries that each have one bad field and new values everywhere else. If the dialog stored the rates before it checked the commission, a stamp tax of 2 would turn 0.0015 into 0.002, and the test would notice. The declaration of Apply promises that nothing is saved when a check fails, so the expectation rests on its contract.

The save test should also look at the neighbouring securities. Once sh600030 is applied, SZ000001 and sh600000 must have no keys in the file and no cost in their records. The blank selling price stays an explicit expectation there: the stored text is empty, which differs from "(none)".

For the case where config.ini is a folder, the test types a new stamp tax and checks that the live value remains 0.001. Typing 2.5 for the commission as well and expecting 0.0003 afterwards covers the second rate. I do not state there whether the cost record is written when the rates fail. That depends on the order inside Apply, which I would have to check first.

The dash case needs some care, because the file and the quote record rightly differ. The file keeps "-" for the quantity while the record counts it as 0, so I compare only the stored set as a whole and leave the record checks as they are. I give this entry a note, so the test also shows that a note is kept when nothing is held.

The last gap is the round trip. Nothing in the places I am touching opens a second dialog after a save. Opening one on the same list should show the four texts and the rates 1.5 and 2.5. A second TStockList, whose record takes its identifier and cost through SetStockID with StoredRecord, stands for the next start of the program, and a dialog over that list should show the same four texts. I read StoredRecord before taking the list's mutex, as the comment on SetStockID says the file is not to be read under that lock. StoredRecord needs the StockInfoRecords header, which I include directly.

All of this stays on the test side and relies only on functions that the program already declares. Where a present single-field check gives way to a comparison of the whole set, the same field with the same expected meaning is inside that set, so no check gets weaker. In the row test the fixture values change, because a quantity shared by all three securities is exactly what hides a mistake.

@@ -3,6 +3,7 @@
 #include "DialogTestSupport.h"
 
 #include "core/AppGlobals.h"
+#include "core/quote/StockInfoRecords.h"
 #include "core/quote/StockRec.h"
 #include "core/settings/DataFiles.h"
 #include "core/settings/IniFile.h"
@@ -101,6 +102,40 @@
         return *FQuotes.FindByStockID(QString::fromUtf8(id));
     }
 
+    // The four texts of a security's cost record, compared as a set so that no check leaves one out.
+    struct TCostTexts {
+        QString Buy, Sel, Qty, Note;
+        bool operator==(const TCostTexts&) const = default;
+        friend void PrintTo(const TCostTexts& c, std::ostream* os) {
+            *os << "{buy \"" << c.Buy.toStdString() << "\", sell \"" << c.Sel.toStdString() << "\", qty \""
+                << c.Qty.toStdString() << "\", note \"" << c.Note.toStdString() << "\"}";
+        }
+    };
+    // The texts as StockInfo.ini holds them, each (none) when its key is absent.
+    TCostTexts Stored(const QString& section) const {
+        return {Info(section, "BuyPrice"), Info(section, "SelPrice"), Info(section, "BuyQry"),
+                Info(section, "Note")};
+    }
+    // What Stored gives for a security that was never saved.
+    static TCostTexts NothingStored() {
+        const QString none = QStringLiteral("(none)");
+        return {none, none, none, none};
+    }
+    // The texts as the quote record holds them.
+    TCostTexts Held(const char* id) {
+        const TStockRec r = Record(id);
+        return {r.BuyPrice, r.SelPrice, r.BuyQry, r.Note};
+    }
+    // What Held gives for a security without a cost.
+    static TCostTexts NoCost() {
+        const QString dash = QStringLiteral("-");
+        return {dash, dash, dash, QString()};
+    }
+    // The texts as the dialog's edits show them.
+    static TCostTexts Shown(const TFStockPro& d) {
+        return {d.edtBuyPrice->text(), d.edtSelPrice->text(), d.edtQty->text(), d.edtNote->text()};
+    }
+
     ScopedDataDir FDir;
     ScopedSettings FSettings;
     TStockList FQuotes;
@@ -147,8 +182,13 @@
         {"10", "12.5", "1", "3", "请输入有效的持有数量", "edtQty"},
         {"10", "", "1", "3", "请输入有效的持有数量", "edtQty"},
         {"10", "-3", "1", "3", "请输入有效的持有数量", "edtQty"},
+        {"10", "abc", "1", "3", "请输入有效的持有数量", "edtQty"},
         {"10", "100", "-1", "3", "请输入有效的印花税", "edtStampTax"},
+        {"10", "100", "", "3", "请输入有效的印花税", "edtStampTax"},
+        {"10", "100", "1,5", "3", "请输入有效的印花税", "edtStampTax"},
         {"10", "100", "1", "x", "请输入有效的佣金", "edtCommission"},
+        {"10", "100", "1", "", "请输入有效的佣金", "edtCommission"},
+        {"10", "100", "1", "-3", "请输入有效的佣金", "edtCommission"},
     };
     TFStockPro dialog(QStringLiteral("sh600030"), FQuotes);
     // Shown and activated so focusWidget reports where each refusal moved the focus.
@@ -170,9 +210,11 @@
     // After all refusals, neither the settings, config.ini, StockInfo.ini nor the record has
     // changed.
     EXPECT_EQ(Settings()->StampTax, 0.001);
+    EXPECT_EQ(Settings()->Commission, 0.0003);
     EXPECT_EQ(Set("StampTax"), QStringLiteral("(none)"));
-    EXPECT_EQ(Info("sh600030", "BuyPrice"), QStringLiteral("(none)"));
-    EXPECT_EQ(Record("sh600030").BuyPrice, QStringLiteral("-"));
+    EXPECT_EQ(Set("Commission"), QStringLiteral("(none)"));
+    EXPECT_EQ(Stored("sh600030"), NothingStored());
+    EXPECT_EQ(Held("sh600030"), NoCost());
 }
 
 TEST_F(StockProTest, ApplyWritesRatesAndTheCostRecord) {
@@ -189,11 +231,13 @@
     EXPECT_EQ(Set("Commission"), QStringLiteral("0.00025"));
     EXPECT_EQ(Settings()->StampTax, 0.0015);
     EXPECT_EQ(Settings()->Commission, 0.00025);
-    EXPECT_EQ(Info("sh600030", "BuyPrice"), QStringLiteral("20"));
     // The blank sell price is saved as an empty value, not left out.
-    EXPECT_EQ(Info("sh600030", "SelPrice"), QString());
-    EXPECT_EQ(Info("sh600030", "BuyQry"), QStringLiteral("1000"));
-    EXPECT_EQ(Info("sh600030", "Note"), QStringLiteral("看好券商"));
+    EXPECT_EQ(Stored("sh600030"), (TCostTexts{"20", "", "1000", "看好券商"}));
+    // The other securities get nothing, neither in the file nor in their records.
+    for (const char* other : {"SZ000001", "sh600000"}) {
+        EXPECT_EQ(Stored(other), NothingStored()) << other;
+        EXPECT_EQ(Held(other), NoCost()) << other;
+    }
     const TStockRec r = Record("sh600030");
     EXPECT_EQ(r.BuyPrice, QStringLiteral("20"));
     EXPECT_EQ(r.BuyQry, QStringLiteral("1000"));
@@ -212,8 +256,10 @@
     TFStockPro dialog(QStringLiteral("sh600030"), FQuotes);
     FillCost(dialog, "20", "", "1000", "");
     dialog.edtStampTax->setText(QStringLiteral("1.5"));
+    dialog.edtCommission->setText(QStringLiteral("2.5"));
     EXPECT_FALSE(dialog.Apply());
-    // The live stamp tax is still 0.001 after the failed save.
+    // The live rates are still 0.0003 and 0.001 after the failed save.
+    EXPECT_EQ(Settings()->Commission, 0.0003);
     EXPECT_EQ(Settings()->StampTax, 0.001);
     ASSERT_EQ(FMsgs.Msgs.size(), 1);
     EXPECT_EQ(FMsgs.Msgs[0], (TCapturedMsg{TMsgBoxKind::Error, QStringLiteral("无法保存到 config.ini")}));
@@ -227,11 +273,10 @@
     ASSERT_NE(Record("sh600030").Cost, QStringLiteral("-"));
     // The quantity is a dash with spaces; it is saved as a bare dash, while the record counts it
     // as 0 and shows no cost or profit.
-    FillCost(dialog, "-", "-", " - ", "");
+    FillCost(dialog, "-", "-", " - ", "等回调");
     ASSERT_TRUE(dialog.Apply());
-    EXPECT_EQ(Info("sh600030", "BuyQry"), QStringLiteral("-"));
-    // The buy price dash is stored as typed too.
-    EXPECT_EQ(Info("sh600030", "BuyPrice"), QStringLiteral("-"));
+    // The price dashes are stored as typed too, and the note is kept although nothing is held.
+    EXPECT_EQ(Stored("sh600030"), (TCostTexts{"-", "-", "-", "等回调"}));
     const TStockRec r = Record("sh600030");
     EXPECT_EQ(r.BuyQry, QStringLiteral("0"));
     EXPECT_EQ(r.Cost, QStringLiteral("-"));
@@ -261,18 +306,20 @@
 TEST_F(StockProTest, TheEditsFollowTheCurrentRowWhateverMovesIt) {
     const struct {
         const char* id;
-        const char* buy;
-        const char* note;
-    } records[] = {{"sh600030", "20", "券商"}, {"SZ000001", "9.5", "银行"}, {"sh600000", "8", "浦发"}};
+        TCostTexts cost;
+    } records[] = {{"sh600030", {"20", "23", "300", "券商"}},
+                   {"SZ000001", {"9.5", "10.8", "200", "银行"}},
+                   {"sh600000", {"8", "11", "100", "浦发"}}};
     {
-        // Each security gets its own buy price and note, so a value shown for the wrong row can be
+        // No two securities share any of the four texts, so a value shown for the wrong row can be
         // detected.
         std::lock_guard lock(FQuotes.mutex());
         for (const auto& r : records) {
             TStockRec* rec = FQuotes.FindByStockID(QString::fromUtf8(r.id));
-            rec->BuyPrice = QString::fromUtf8(r.buy);
-            rec->BuyQry = QStringLiteral("100");
-            rec->Note = QString::fromUtf8(r.note);
+            rec->BuyPrice = r.cost.Buy;
+            rec->SelPrice = r.cost.Sel;
+            rec->BuyQry = r.cost.Qty;
+            rec->Note = r.cost.Note;
         }
     }
     // Finds the record expected for an ID; an unknown ID fails the test and falls back to the
@@ -299,8 +346,7 @@
         ASSERT_EQ(dialog.SelectedStockID(), QString::fromUtf8(m.id));
         const auto expected = shownFor(dialog.SelectedStockID());
         EXPECT_EQ(dialog.lblStockID->text(), QString::fromUtf8(m.id)) << m.id;
-        EXPECT_EQ(dialog.edtBuyPrice->text(), QString::fromUtf8(expected.buy)) << m.id;
-        EXPECT_EQ(dialog.edtNote->text(), QString::fromUtf8(expected.note)) << m.id;
+        EXPECT_EQ(Shown(dialog), expected.cost) << m.id;
     }
     // Typed for the first security, then moved away by key before "应用".
     dialog.edtBuyPrice->setText(QStringLiteral("21"));
@@ -309,11 +355,12 @@
     QTest::keyClick(dialog.lbStockNames, Qt::Key_Down);
     QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
     EXPECT_TRUE(FMsgs.Msgs.isEmpty());
-    EXPECT_EQ(Info("SZ000001", "BuyPrice"), QStringLiteral("9.5"));
-    EXPECT_EQ(Info("SZ000001", "Note"), QStringLiteral("银行"));
-    EXPECT_EQ(Info("sh600030", "BuyPrice"), QStringLiteral("(none)"));
-    EXPECT_EQ(Record("SZ000001").BuyPrice, QStringLiteral("9.5"));
-    EXPECT_EQ(Record("sh600030").BuyPrice, QStringLiteral("20"));
+    EXPECT_EQ(Stored("SZ000001"), records[1].cost);
+    EXPECT_EQ(Stored("sh600030"), NothingStored());
+    // Every quote record still holds its own cost.
+    for (const auto& r : records) {
+        EXPECT_EQ(Held(r.id), r.cost) << r.id;
+    }
 }
 
 TEST_F(StockProTest, CancelAndEscapeSaveNothing) {
@@ -326,7 +373,66 @@
     WhenModal([](QWidget* d) { QTest::keyClick(qobject_cast<TFStockPro*>(d)->edtQty, Qt::Key_Escape); });
     dialog.exec();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(Info("sh600030", "BuyPrice"), QStringLiteral("(none)"));
+    EXPECT_EQ(Stored("sh600030"), NothingStored());
+    EXPECT_EQ(Held("sh600030"), NoCost());
+}
+
+// Every field but the refused one is valid and new, so a save that had already begun would show.
+TEST_F(StockProTest, ARefusalKeepsTheWholeOfAnEarlierSave) {
+    TFStockPro dialog(QStringLiteral("sh600030"), FQuotes);
+    FillCost(dialog, "20", "21", "1000", "看好券商");
+    dialog.edtStampTax->setText(QStringLiteral("1.5"));
+    dialog.edtCommission->setText(QStringLiteral("2.5"));
+    ASSERT_TRUE(dialog.Apply());
+    const TCostTexts saved{"20", "21", "1000", "看好券商"};
+    const struct {
+        const char* buy;
+        const char* qty;
+        const char* stamp;
+        const char* commission;
+    } refused[] = {
+        {"abc", "500", "2", "4"}, {"30", "12.5", "2", "4"}, {"30", "500", "x", "4"}, {"30", "500", "2", "x"}};
+    for (const auto& c : refused) {
+        FMsgs.Msgs.clear();
+        FillCost(dialog, c.buy, "31", c.qty, "减仓");
+        dialog.edtStampTax->setText(QString::fromUtf8(c.stamp));
+        dialog.edtCommission->setText(QString::fromUtf8(c.commission));
+        EXPECT_FALSE(dialog.Apply());
+        EXPECT_EQ(FMsgs.Msgs.size(), 1);
+        EXPECT_EQ(Stored("sh600030"), saved);
+        EXPECT_EQ(Held("sh600030"), saved);
+        EXPECT_EQ(Set("StampTax"), QStringLiteral("0.0015"));
+        EXPECT_EQ(Set("Commission"), QStringLiteral("0.00025"));
+        EXPECT_EQ(Settings()->StampTax, 0.0015);
+        EXPECT_EQ(Settings()->Commission, 0.00025);
+    }
+}
+
+TEST_F(StockProTest, ASaveIsShownWhenTheDialogOpensAgain) {
+    const QString id = QStringLiteral("sh600030");
+    const TCostTexts saved{"20", "21", "1000", "看好券商"};
+    {
+        TFStockPro dialog(id, FQuotes);
+        FillCost(dialog, "20", "21", "1000", "看好券商");
+        dialog.edtStampTax->setText(QStringLiteral("1.5"));
+        dialog.edtCommission->setText(QStringLiteral("2.5"));
+        ASSERT_TRUE(dialog.Apply());
+    }
+    TFStockPro again(id, FQuotes);
+    EXPECT_EQ(Shown(again), saved);
+    EXPECT_EQ(again.edtStampTax->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(again.edtCommission->text(), QStringLiteral("2.5"));
+
+    // A new list stands for the next start: its record knows only what StockInfo.ini keeps.
+    const TStoredRecord stored = StoredRecord(id);
+    TStockList next;
+    {
+        std::lock_guard lock(next.mutex());
+        next.FindOrAdd(id)->SetStockID(id, stored);
+    }
+    TFStockPro restarted(id, next);
+    EXPECT_EQ(restarted.SelectedStockID(), id);
+    EXPECT_EQ(Shown(restarted), saved);
 }
 
 TEST_F(StockProTest, FindSelectsByIdFirstThenByName) {
